The two functions that record set-aside observation lines, _record_future_observation_lines and _record_xyyyy_observation_lines, each carry their own copy of the same append loop: skip a raw line that is already logged, open the log at the first new line, give up if it cannot be opened, write, and remember the line. A fix to one copy can easily miss the other. Please have that rule stated once and used by both recordings. What ends up in either log must stay as it is, including the time column, the order of lines, and which empty or blank lines are skipped.

Both recording functions end in a loop of the same shape. It holds an empty std::optional<std::ofstream>, skips a raw line that logged contains, calls open_for_append when the first new line turns up, stops if that fails, writes the entry, and inserts the raw line into logged. The future version iterates over the records and the xyyyy version over pointers to raw strings, but the rule is the same. Only the future copy has the comment saying that the insert also prevents a repeat within one batch, so a reader of the other copy has to work that out alone.

The real differences are small. The future log writes _format_time_iso of the observation time, a tab and the raw line, while the xyyyy log writes the raw line alone. The future loop skips a record only when raw is empty, while the xyyyy function drops any raw text that is_blank accepts. One loop leaves with break and the other with return, which makes no difference, because in both functions the try block ends right after the loop.

I therefore move the loop into one function template in the anonymous namespace, append_new_entries. It takes the path, the set of logged lines, the candidate records and a callable that builds the text of one entry. Each recording function keeps the decision about which records are candidates, and the helper owns deduplication, the late opening and the newline. Because the callable runs only after the logged check and a successful open, times are still formatted only for lines that are about to be written.

The simpler alternative is to pass ready-made entry strings to the helper, but then the helper could not compare raw lines without receiving them as well, and every time would be formatted even for lines already logged. I also leave the filling of logged where it is. The future log needs the text after the last tab as its key, and the xyyyy log uses the whole line, so merging those loops would need another parameter and would hide a difference that matters. The skip rules stay with the callers for the same reason: a shared blank check would change what the future log accepts.

The helper needs whole records, since the time comes from observation_datetime. The xyyyy candidates thus become pointers to ParsedObs80 instead of pointers to std::string, and the future function builds a list of the same type. The existing comment about pointers into parsed_lines remains true, and so does the early return on an empty candidate list. The future path gains a small vector of pointers, which is a modest price for one loop.

Take the line "X C2024 05 02.54167 F51" occurring twice in a batch for the future log, with the log not yet containing it. Under the present lines, the first record opens the file and writes "2024-05-02 13:00:00", a tab and the raw line, and the second is skipped because logged now contains it. Under the new lines both records become candidates, the helper writes the same single entry for the first one, and the second meets the same contains check.

A raw text of three spaces shows why the filters stay apart. The present future loop writes it if it is not logged, because raw.empty() is false, whereas the xyyyy function never makes it a candidate. Both results hold afterwards. A record without a time still gives an entry that starts with the tab, since _format_time_iso returns an empty text for an absent instant. If the log cannot be opened, the helper returns before writing anything, and anything thrown inside it still reaches the catch (...) of the calling function.

No signature changes, so the calls in the workflow are unaffected. Tests should pin the exact contents of both logs after a batch with one line already logged, one new line and one repeat, because that covers the shared rule in both formats. A batch of only blank lines should leave the xyyyy log uncreated, and an unwritable log should neither throw nor change the path that the future recording returns.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// Appends the candidates whose raw line is not in `logged`, each spelled by `entry_of`. The log is
+// opened at the first new one; if that fails, nothing is written.
+template <class EntryOf>
+void append_new_entries(const std::filesystem::path& path, std::unordered_set<std::string>& logged,
+                        const std::vector<const ParsedObs80*>& candidates, EntryOf entry_of) {
+  std::optional<std::ofstream> out;
+  for (const ParsedObs80* parsed : candidates) {
+    if (logged.contains(parsed->raw)) continue;
+    if (!out) {
+      out = open_for_append(path);
+      if (!out) return;
+    }
+    *out << entry_of(*parsed) << '\n';
+    // Also keeps a line that occurs twice in this batch from being written twice.
+    logged.insert(parsed->raw);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path future_observation_log_path() { return program_root() / REPORTS_FOLDER / FUTURE_LOG_NAME; }
@@ -93,17 +111,13 @@
         logged.insert(line);
       }
     }
-    std::optional<std::ofstream> out;
+    std::vector<const ParsedObs80*> candidates;
     for (const auto& parsed : parsed_lines) {
-      if (parsed.raw.empty() || logged.contains(parsed.raw)) continue;
-      if (!out) {
-        out = open_for_append(path);
-        if (!out) break;
-      }
-      *out << _format_time_iso(parsed.observation_datetime) << '\t' << parsed.raw << '\n';
-      // Also keeps a line that occurs twice in this batch from being written twice.
-      logged.insert(parsed.raw);
+      if (!parsed.raw.empty()) candidates.push_back(&parsed);
     }
+    append_new_entries(path, logged, candidates, [](const ParsedObs80& parsed) {
+      return _format_time_iso(parsed.observation_datetime) + '\t' + parsed.raw;
+    });
   } catch (...) {
     // A log that cannot be written must never stop a run.
   }
@@ -113,9 +127,9 @@
 void _record_xyyyy_observation_lines(const std::vector<ParsedObs80>& parsed_lines) {
   try {
     // Pointers into parsed_lines avoid copying; the caller's vector outlives them.
-    std::vector<const std::string*> candidates;
+    std::vector<const ParsedObs80*> candidates;
     for (const auto& parsed : parsed_lines) {
-      if (!is_blank(parsed.raw)) candidates.push_back(&parsed.raw);
+      if (!is_blank(parsed.raw)) candidates.push_back(&parsed);
     }
     // With nothing to write, the log is not even read.
     if (candidates.empty()) return;
@@ -125,16 +139,7 @@
     for (const auto& line : read_log_lines(path)) {
       if (!is_blank(line)) logged.insert(line);
     }
-    std::optional<std::ofstream> out;
-    for (const std::string* raw : candidates) {
-      if (logged.contains(*raw)) continue;
-      if (!out) {
-        out = open_for_append(path);
-        if (!out) return;
-      }
-      *out << *raw << '\n';
-      logged.insert(*raw);
-    }
+    append_new_entries(path, logged, candidates, [](const ParsedObs80& parsed) { return parsed.raw; });
   } catch (...) {
     // As above: set-aside lines are reported on a best-effort basis.
   }
